In the Embedded Data choice, the option frame can show captions that do not belong to what is chosen. After a timer, switching to Counter with no counter number keeps the timer's captions, and an empty or out-of-range timer number shows the frame with whatever captions were there before. Users then pick between options for the wrong block.

The frame should match the chosen kind and its current number, including on return to a kind whose number is kept, and stay hidden without a number from 1 to 16. SetSoftMessageParams should also forget the counter, timer and analog texts of an earlier choice.

The option frame is described by two members, frameVisible and optionCaptions, and at present they are updated piecemeal. ChooseKind clears them only for Analog, Date and Time. ChooseNumber sets them for Counter and Timer, but it has paths that set neither or only one of them. What the frame shows therefore depends on the order of earlier calls and not just on the current choice.

The clearest case is a switch from Timer to Counter. ChooseKind sets optionButton to 0 and records the kind, but it leaves the frame alone because Counter is not one of the three kinds it tests for. ChooseNumber with an empty text then returns before it touches frameVisible or optionCaptions. The dialog makes exactly this pair of calls: it calls ChooseKind and then passes the current text of the counter or timer combo box to ChooseNumber, and that text is presumably empty until the user picks a number.

With values: kind is Timer, ChooseNumber("3") has run, and timer 3 has two presets. The captions are the texts of kTimerOnSetPointText, kTimerValueText and kTimerOffSetPointText, and frameVisible is true. After ChooseKind(EmbeddedKind::Counter) and ChooseNumber(""), the present lines still give frameVisible true and those same three timer captions, although a counter is now being chosen. With the new lines, counterText is empty, ListNumber gives 0, frameVisible is false and all three captions are empty.

The opposite direction goes wrong in a slightly different way. For a timer, ChooseNumber sets frameVisible to true before it looks at the number, and it returns without captions when ListNumber gives 0. Coming from counter 7 to Timer with an empty text, the user sees a frame with the counter's set point and value captions. The same path keeps the captions of timer 3 if the timer text becomes "17", since ListNumber accepts only 1 to 16.

There is a related leftover in SetSoftMessageParams. It resets kind, optionButton, frameVisible and optionCaptions, but not counterText, timerText or analogText. If the same object is set up a second time after "V5 EXT B" was chosen, analogText still holds that text. Choosing Analog and accepting at once then probably yields the V5 token without any input having been chosen this time. The dialog follows ChooseKind with ChooseNumber only for Counter and Timer, so for Analog nothing in that sequence overwrites the old text. Clearing the three texts beside kind closes this. It also matters for the frame, because the frame is now derived from those texts.

I want one place that derives the frame from the current state, so I put a helper, UpdateOptionFrame, in the anonymous namespace. It starts from a hidden frame with empty captions, fills in the captions for a counter or timer whose text is a number from 1 to 16, and shows the frame only after that. Analog, Date, Time and None leave the function with the frame hidden, so ChooseKind no longer needs its own list of kinds without options. A free function is enough because the members it reads and writes are public in EmbeddedDataChoice, and the header stays as it is.

A smaller fix would be to hide the frame in ChooseKind whenever the kind changes. That cures the Timer to Counter case, but ChooseNumber("") for a timer would still open a frame, now with no captions in it, and a change from a valid timer to an invalid text would still keep the old captions. It would also leave the frame hidden after returning to a kind whose number is still recorded, until ChooseNumber is called again. Deriving the frame in both functions avoids these gaps.

Switching kind keeps the recorded numbers, as it does now, so going back to Timer with timerText "3" brings back the captions of timer 3 straight away. The option button is still cleared on a switch and on every ChooseNumber call. Choosing Analog while analogEnabled is false still returns before anything changes, so the frame continues to match the kind that stays selected.

One visible difference for counters is that a non-empty text such as "17" used to show the counter captions and now hides the frame. I think that is right, because ListNumber gives 0 for it and no counter has that number. Valid counter and timer numbers keep the same captions in the same order. A timer chosen while blocks is still null now gets a hidden frame instead of one whose captions were not set for it.

Tests should pin the Timer to Counter switch with an empty number, the Counter to Timer switch with an empty number, and a timer text going from "3" to "17", each expecting a hidden frame and three empty captions. Another should go from Timer to Date and back and expect the timer's captions again. For SetSoftMessageParams, a second call after choosing a counter, a timer and an analog input should leave all three texts empty. The captions for one-preset timers, two-preset timers and counters are worth checking as well, since their assignments move into the helper.

@@ -3,9 +3,9 @@
  * turns them into a field token. SetSoftMessageParams runs first: it keeps a pointer to the
  * program's block parameters, fills the counter, timer and analog lists, and clears any earlier
  * choice. ChooseKind, ChooseNumber and ChooseOption then record the kind, the list text and the
- * option button. OptionCode maps the button to the field's option code, which for timers depends
- * on whether the chosen timer has two presets. Accept checks the choice and returns the token, or
- * shows a message and returns nothing.
+ * option button, and the option frame follows the kind and its number. OptionCode maps the button
+ * to the field's option code, which for timers depends on whether the chosen timer has two presets.
+ * Accept checks the choice and returns the token, or shows a message and returns nothing.
  */
 #include "softtext/EmbeddedDataChoice.h"
 
@@ -30,6 +30,28 @@
     return n >= 1 && n <= 16 ? n : 0;
 }
 
+// Fits the option frame to the chosen kind and the number recorded for it. Without a number from
+// 1 to 16, and for the kinds that have no options, the frame is hidden and its captions are empty.
+void UpdateOptionFrame(EmbeddedDataChoice& choice) {
+    choice.frameVisible = false;
+    choice.optionCaptions = {};
+    if (choice.kind == EmbeddedKind::Counter) {
+        if (ListNumber(choice.counterText) == 0) return;
+        choice.optionCaptions = {ResText(kCounterSetPointText), ResText(kCounterValueText), ""};
+    } else if (choice.kind == EmbeddedKind::Timer) {
+        const int n = ListNumber(choice.timerText);
+        if (n == 0 || !choice.blocks) return;
+        if (TimerHasTwoPresets(*choice.blocks, n))
+            choice.optionCaptions = {ResText(kTimerOnSetPointText), ResText(kTimerValueText),
+                                     ResText(kTimerOffSetPointText)};
+        else
+            choice.optionCaptions = {ResText(kTimerSetPointText), ResText(kTimerValueText), ""};
+    } else {
+        return;
+    }
+    choice.frameVisible = true;
+}
+
 }  // namespace
 
 void EmbeddedDataChoice::SetSoftMessageParams(const ProgramModel& doc) {
@@ -52,6 +74,9 @@
         if (doc.ExtModulePresent[2] == 1) analogList.insert(analogList.end(), {"V7 EXT C", "V8 EXT C"});
     }
     kind = EmbeddedKind::None;
+    counterText.clear();
+    timerText.clear();
+    analogText.clear();
     optionButton = 0;
     frameVisible = false;
     optionCaptions = {};
@@ -59,36 +84,23 @@
 
 void EmbeddedDataChoice::ChooseKind(EmbeddedKind k) {
     if (k == EmbeddedKind::Analog && !analogEnabled) return;
-    // Switching kind clears the option button. Analog, date and time have no options, so their
-    // option frame is hidden.
+    // Switching kind clears the option button but keeps the numbers, so a kind chosen again shows
+    // the options of its number.
     if (k != kind) optionButton = 0;
     kind = k;
-    if (k == EmbeddedKind::Analog || k == EmbeddedKind::Date || k == EmbeddedKind::Time) {
-        frameVisible = false;
-        optionCaptions = {};
-    }
+    UpdateOptionFrame(*this);
 }
 
 void EmbeddedDataChoice::ChooseNumber(const std::string& text) {
     optionButton = 0;
     if (kind == EmbeddedKind::Counter) {
         counterText = text;
-        // An empty counter number leaves the frame and captions as they were.
-        if (text.empty()) return;
-        frameVisible = true;
-        optionCaptions = {ResText(kCounterSetPointText), ResText(kCounterValueText), ""};
     } else if (kind == EmbeddedKind::Timer) {
         timerText = text;
-        frameVisible = true;
-        // A text that is no list number still shows the frame but leaves the captions unchanged.
-        const int n = ListNumber(text);
-        if (n == 0 || !blocks) return;
-        if (TimerHasTwoPresets(*blocks, n)) optionCaptions = {ResText(kTimerOnSetPointText), ResText(kTimerValueText),
-                                                            ResText(kTimerOffSetPointText)};
-        else optionCaptions = {ResText(kTimerSetPointText), ResText(kTimerValueText), ""};
     } else if (kind == EmbeddedKind::Analog) {
         analogText = text;
     }
+    UpdateOptionFrame(*this);
 }
 
 void EmbeddedDataChoice::ChooseOption(int button) {
